A Windows message box copies its contents when the user presses Ctrl+C, but our imitation of it ignores that key, so its wording has to be retyped to quote it. Make Ctrl+C put the title, the prompt and the button captions on the clipboard as text, laid out the way Windows does it, with captions free of access-key marks. The box should stay open and unanswered.

The constructor ends by registering a single shortcut of its own, F1, which is connected to showHelp. It gives Ctrl+C no meaning there, so pressing it in a box that has just opened leaves the clipboard as it was. Windows answers that key in its own message boxes with a plain-text rendering of the box, and this dialog is meant to behave like one. The gap matters most for error texts, which people want to paste into a mail or a search field.

The F1 shortcut already shows the pattern to follow: a QShortcut owned by the dialog and connected in the constructor. I prefer it to overriding an event handler, because an override needs a declaration in the class, while a shortcut with a lambda stays inside this file. Making the prompt selectable would not be a substitute either, since the user would have to select the text first and would still miss the title and the buttons. I use QKeySequence::Copy rather than a literal key, so the platform's usual copy key applies; on Windows and Linux that is Ctrl+C.

The text is built by a helper in the anonymous namespace from the call and the finished list of buttons. Reading the buttons themselves keeps the order they were created in and takes in the Help button, if the box has one, without another test of the style. Their texts can contain "&" as the access-key mark, so the helper removes it. The layout is a rule of 27 dashes before, between and after the three parts, with three blanks following each caption. The prompt goes through TextBoxBreaks::toWidget, as it already does for the accessible description, so CR LF and a lone CR both become LF. I join the lines with LF as well, because Qt converts LF to CR LF itself when it hands text to the Windows clipboard.

Take the title "Parlanto", the prompt "Zeile 1", CR LF, "Zeile 2", and the Yes/No buttons. Today Ctrl+C copies nothing. Afterwards the clipboard holds eight lines: a rule, "Parlanto", a rule, "Zeile 1", "Zeile 2", a rule, "Ja   Nein   " and a final rule. With an empty title, the prompt "Fertig" and OK alone, there are seven lines, and the second one is empty. I keep that empty line so that the parts always stand in the same places.

The lambda only sets the clipboard and never calls done, so the dialog stays open without a result. A test should trigger the shortcut, compare the whole clipboard text for a prompt with mixed line breaks, check that no "&" is left in the captions, and confirm that the box is still visible. One more case should include the Help button. If the prompt label allows selection by mouse, it probably handles the copy key itself while it has the focus; that still has to be checked, though copying just the selection would be reasonable there.

@@ -5,8 +5,10 @@
 #include "ui/dialogs/VbDialogParts.h"
 #include "ui/widgets/TextBoxBreaks.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -113,6 +115,23 @@
             return iconSpecs[i];
     }
     return std::nullopt;
+}
+
+// What the copy key puts on the clipboard, laid out as Windows does it: the title, the prompt and
+// the captions of the buttons, with a rule of dashes before, between and after them. Three blanks
+// follow each caption. The lines end with LF, which Qt makes CR LF on Windows' clipboard.
+QString clipboardTextOf(const MsgBoxCall &call, const QList<QPushButton *> &buttons)
+{
+    QString captions;
+    for (const QPushButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mark of the access key
+        captions += caption + QLatin1String("   ");
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, call.title, rule, TextBoxBreaks::toWidget(call.prompt), rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -205,6 +224,12 @@
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &VbMessageBox::showHelp);
+
+    // As in Windows' message boxes, Ctrl+C copies the whole box as text and leaves it open.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [text = clipboardTextOf(call, m_buttons)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void VbMessageBox::addButtons(qint32 style, bool withHelp)
